The tests for the field descriptors, identifier lists and offsets code mostly compare names and token text. They say too little about where those tokens point in the user's source. For the offsets code, only the second field's locals are checked, and the positions handed to the per-field callback are not checked at all. A wrong position would send a compiler message to the wrong field without failing a test. Please pin the source positions of parsed identifiers, field getters, wrapped initialisers and offset locals, including fields with an attribute in front. Keep the existing checks at least as strict.

The code under test produces tokens, and each token carries a span as well as a text. The span decides where the compiler underlines a problem in generated code. `EXPECT_TOKENS` compares the emitted tokens with lexed Rust text, so it probably says nothing about spans. Any promise about spans needs its own assertion, and that is where these tests are thin.

The clearest gap is in the test that chains sizes and offsets through the fields. Its loop looks for a `let` followed by `__tessom_size_1` or `__tessom_offset_1` and compares that token's span with `b_start`. The first field's locals, `__tessom_size_0` and `__tessom_offset_0`, never enter the condition. If both of them pointed at the wrong field, the loop would skip them and `declarations` would still be 2.

The second gap is what the callback receives. `Recorder` stores the index and the texts of `prev_offset` and `size_ident`, and drops their spans. The callback places those tokens into its own code, so their spans reach the generated output through that route too. A `PerFieldCall` that holds only strings cannot show whether the size handed over for field `b` points at `b`.

The generator in utils.h defines what to expect. It takes `fields[i].field->span().start`, gives that span to both the size and the offset identifier, and then passes the offset on as the next field's `prev_offset`. The first call therefore gets a `prev_offset` with the call-site span, because the zero belongs to no field. The second call gets a `prev_offset` that points at the first field and a size that points at the second.

Take `struct S { a: A, b: B }` as an example. If the item is lexed as `test_support::tokens` does it, each span is a token index, so `a` has span 3 and `b` has span 7. Under the present lines only 7 is compared, for `b`'s two locals and for `last_offset`. Under the new lines the declarations of `__tessom_size_0` and `__tessom_offset_0` must give 3. The two calls must record the pairs call site and 3, then 3 and 7.

I extend `PerFieldCall` with two span members instead of writing a second recorder. A span is a plain integer handle, so it can be kept after the generator's tokens are gone, just as the copied strings can. `Recorder` is the only place that builds a `PerFieldCall` in these lines, and its braced initialiser gains the two matching values. The code it returns stays the same, so the expected token text is unaffected.

Widening the loop's condition to four names would need a choice between `a_start` and `b_start` inside the body, and one shared counter would still hide which name was missing. I move the search into a small helper, `declaration_spans`, which returns the span of every `let` declaration of one name. Comparing that list with a one-element vector checks both the span and the count for that name. This is stricter than the old total of 2, which two declarations of one name and none of the other could also satisfy.

The helper keeps the reason for looking at the token before. The same names occur as operands and in the callback's output, and those occurrences are not declarations. It also starts at index 1, so the look back never leaves the stream. I include `__tessom_zero` in the comparison, with the call site as its one expected span, because it opens the chain and has no field to point at.

Fields with an attribute deserve their own case. The syntax tree documents a field's span as running from its first remaining attribute to the end of its type. For `#[doc = "x"] #[doc = "y"] a: A`, the locals should therefore point at the first `#`, not at `a` and not at the second attribute. A `pub` field without attributes starts at its visibility. I take the expected positions from the attribute's and the visibility's own tokens, because comparing against `span().start` would only repeat the generator's expression.

The getter follows a different rule, and a test should keep the two apart. A named field's accessor and getter point at the identifier even when an attribute stands in front of it. A tuple field has no identifier, so its getter points at the start of the declaration. I use one tuple struct with three fields that begin with an attribute, a visibility and a type, so each possible beginning is compared with the token that really stands there.

The case where list position and struct position differ also gains from spans. There the list holds fields 1 and 3 of the struct, while the locals are numbered 0 and 1. A generator that looked up the declaration by list position would point at fields 0 and 1 and still emit the right names. With the recorded spans, the first size must point at field 1 and the second at field 3, and the second call's previous offset must point at field 1.

Identifier lists need only a short check. For `Debug, Hash,` the lexer helper numbers the tokens 0 to 3, so the two identifiers must come back with spans 0 and 2. A result that counted names instead of tokens would give 1 for `Hash`. I read a second list through `parse_attribute` as well and compare it with the attribute's own argument tokens, since both entry points return identifiers that a later message may point at.

For `wrap_field_inits`, the initialisers arrive complete and are only delimited and joined. The template header says that interpolated tokens keep their spans, and appending a stream should do the same. With `a: x` and `b: y`, the first initialiser starts at index 1 of the result, after the opening delimiter, and the second at index 5, after the comma. I check all six tokens for a braced and a tuple struct. I leave the spans of the delimiters and the comma alone, because nothing I know of promises them.

Some limits are deliberate. I do not assert the exact tokens emitted for an attributed field, only the spans and what reaches the callback, because the full text is already compared for plain fields. I also avoid asserting hard-coded span numbers for parsed items and compare with the parsed tokens instead, so the tests do not depend on how the item helper numbers its input. No library behaviour changes, and every expectation rests on what the generator and the syntax tree already promise.

@@ -122,6 +122,26 @@
     EXPECT_EQ(parsed->idents.size(), 2u);
 }
 
+TEST(IdentListAttribute, IdentifiersKeepTheirSpans) {
+    // A message about one name in the list has to point at that name, so the identifiers come back
+    // with the spans they had in the input. The comma between them has a span of its own.
+    const TokenStream inner = test_support::tokens("Debug, Hash,");
+    auto parsed = utils::IdentListAttribute::parse(inner.view());
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->idents.size(), 2u);
+    EXPECT_EQ(parsed->idents[0].span, inner[0].span);
+    EXPECT_EQ(parsed->idents[1].span, inner[2].span);
+
+    // The same holds when the list is read from a whole attribute.
+    auto item = test_support::item("#[derive(Clone, Debug)] struct S;");
+    const syntax::Attribute& derive = item.attrs.at(0);
+    auto from_attribute = utils::IdentListAttribute::parse_attribute(derive);
+    ASSERT_TRUE(from_attribute.ok());
+    ASSERT_EQ(from_attribute->idents.size(), 2u);
+    EXPECT_EQ(from_attribute->idents[0].span, derive.args[0].span);
+    EXPECT_EQ(from_attribute->idents[1].span, derive.args[2].span);
+}
+
 TEST(FieldInfo, NamedFieldsUseTheirIdentifier) {
     // The second field has an attribute and a raw name, to show that neither disturbs the index or
     // the naming.
@@ -182,6 +202,28 @@
 
     // The index is whatever the caller gives, not the field's place in the struct.
     EXPECT_TOKENS(FieldInfo::new_for_field(item.fields.fields[0], 7).getter(), "field_7");
+}
+
+TEST(FieldInfo, NamesPointAtTheIdentifierOrTheDeclarationStart) {
+    // The attribute and the visibility belong to the declaration, yet the names made from a named
+    // field point at its identifier.
+    auto named = test_support::item("struct S { #[doc = \"x\"] pub a: u8 }");
+    const syntax::Field& a = named.fields.fields.at(0);
+    FieldInfo info = FieldInfo::new_for_field(a, 0);
+    EXPECT_EQ(info.accessor[0].span, a.ident->span);
+    EXPECT_EQ(info.getter()[0].span, a.ident->span);
+
+    // A tuple field's getter points at whatever comes first: an attribute, the visibility or the
+    // type. The expected spans are read from those tokens, not from the field's own span.
+    auto tuple = test_support::item("struct T(#[doc = \"x\"] pub u8, pub u16, u32);");
+    const auto& fields = tuple.fields.fields;
+    ASSERT_EQ(fields.size(), 3u);
+    const std::vector<syntax::Span> starts = {fields[0].attrs.at(0).tokens[0].span, fields[1].vis.tokens[0].span,
+                                              fields[2].ty.tokens[0].span};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldInfo::new_for_field(fields[i], i).getter()[0].span, starts[i]);
+    }
 }
 
 TEST(FieldInfo, MakeListCoversTheFirstCountFields) {
@@ -252,6 +294,22 @@
     EXPECT_TOKENS(utils::wrap_field_inits({}, tuple.fields), "()");
 }
 
+TEST(StructPieces, WrapFieldInitsKeepsTheSpansOfTheInitialisers) {
+    const std::vector<TokenStream> inits = {test_support::tokens("a: x"), test_support::tokens("b: y")};
+    for (const char* source : {"struct S { a: u8, b: u8 }", "struct S(u8, u8);"}) {
+        SCOPED_TRACE(source);
+        auto item = test_support::item(source);
+        TokenStream wrapped = utils::wrap_field_inits(inits, item.fields);
+        // Two delimiters and one comma around two initialisers of three tokens each.
+        ASSERT_EQ(wrapped.size(), 9u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The first initialiser follows the opening delimiter, the second the comma.
+            EXPECT_EQ(wrapped[1 + i].span, inits[0][i].span);
+            EXPECT_EQ(wrapped[5 + i].span, inits[1][i].span);
+        }
+    }
+}
+
 // A unit struct has neither braces nor parentheses to choose from, so the call throws
 // syntax::Abort instead of returning tokens.
 TEST(StructPieces, WrapFieldInitsAbortsOnUnitStruct) {
@@ -274,7 +332,22 @@
     std::size_t index;
     std::string prev_offset;
     std::string size_ident;
+    // Where the two names point in the input.
+    syntax::Span prev_offset_span;
+    syntax::Span size_span;
 };
+
+// The span of every `let` declaration of `name` in `code`, in order.
+std::vector<syntax::Span> declaration_spans(const TokenStream& code, const std::string& name) {
+    std::vector<syntax::Span> spans;
+    // Starts at 1 because each step looks back at the token before.
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        // The same names also occur where they are used, in the callback's output for instance.
+        // Looking for a preceding `let` limits the result to the declarations.
+        if (code[i - 1].is_ident("let") && code[i].is_ident(name)) spans.push_back(code[i].span);
+    }
+    return spans;
+}
 
 // Records what the generator hands to the per-field code, and marks each
 // field's code so its placement is visible in the output.
@@ -285,7 +358,8 @@
     TokenStream operator()(const FieldInfo& info, const Token& prev_offset, const Token& size_ident) const {
         // The index comes from the descriptor, so it is the field's place in the struct, which can
         // differ from the number at the end of the size name.
-        calls->push_back({info.index, std::string(prev_offset.text), std::string(size_ident.text)});
+        calls->push_back({info.index, std::string(prev_offset.text), std::string(size_ident.text), prev_offset.span,
+                          size_ident.span});
         return test_support::tokens("visit(self." + compact(info.accessor) + ", " + std::string(prev_offset.text) +
                                     ", " + std::string(size_ident.text) + ")");
     }
@@ -335,24 +409,40 @@
     EXPECT_EQ(calls[1].prev_offset, "__tessom_offset_0");
     EXPECT_EQ(calls[1].size_ident, "__tessom_size_1");
 
-    // The numbered locals point at their field's declaration.
-    syntax::Span b_start = item.fields.fields[1].span().start;
+    // The numbered locals point at their field's declaration, and the zero at the call site. Each
+    // list has one element, so a missing or repeated declaration fails as well as a wrong span.
+    using Spans = std::vector<syntax::Span>;
+    const syntax::Span a_start = item.fields.fields[0].span().start;
+    const syntax::Span b_start = item.fields.fields[1].span().start;
     EXPECT_EQ(offsets.last_offset.span, b_start);
-    const auto& code = offsets.code.tokens();
-    std::size_t declarations = 0;
-    // Starts at 1 because each step looks back at the token before.
-    for (std::size_t i = 1; i < code.size(); ++i) {
-        // The same names also occur where they are used, in the callback's output for instance.
-        // Looking for a preceding `let` limits the check to the declarations.
-        if (code[i - 1].is_ident("let") &&
-            (code[i].is_ident("__tessom_size_1") || code[i].is_ident("__tessom_offset_1"))) {
-            EXPECT_EQ(code[i].span, b_start);
-            ++declarations;
-        }
-    }
-    // One for the size and one for the offset of the second field. The count also shows that the
-    // span comparison was not skipped.
-    EXPECT_EQ(declarations, 2u);
+    EXPECT_EQ(declaration_spans(offsets.code, "__tessom_zero"), Spans{syntax::call_site});
+    EXPECT_EQ(declaration_spans(offsets.code, "__tessom_size_0"), Spans{a_start});
+    EXPECT_EQ(declaration_spans(offsets.code, "__tessom_offset_0"), Spans{a_start});
+    EXPECT_EQ(declaration_spans(offsets.code, "__tessom_size_1"), Spans{b_start});
+    EXPECT_EQ(declaration_spans(offsets.code, "__tessom_offset_1"), Spans{b_start});
+
+    // The callback gets the same spans. The offset where `b` starts was declared for `a`, so it
+    // still points at `a`.
+    EXPECT_EQ(calls[0].prev_offset_span, syntax::call_site);
+    EXPECT_EQ(calls[0].size_span, a_start);
+    EXPECT_EQ(calls[1].prev_offset_span, a_start);
+    EXPECT_EQ(calls[1].size_span, b_start);
+}
+
+TEST(PerFieldOffsets, LocalsPointAtTheFirstTokenOfTheDeclaration) {
+    // A declaration starts at its first attribute, or at the visibility when it has none, and not
+    // at the field's name.
+    auto item = test_support::item("struct S { #[doc = \"x\"] #[doc = \"y\"] a: A, pub b: B }");
+    const auto& fields = item.fields.fields;
+    std::vector<PerFieldCall> calls;
+    auto offsets = utils::generate_per_field_offsets(FieldInfo::make_list(fields), false, Recorder{&calls});
+    ASSERT_EQ(calls.size(), 2u);
+    const syntax::Span a_start = fields[0].attrs.at(0).tokens[0].span;
+    const syntax::Span b_start = fields[1].vis.tokens[0].span;
+    EXPECT_EQ(calls[0].size_span, a_start);
+    EXPECT_EQ(calls[1].prev_offset_span, a_start);
+    EXPECT_EQ(calls[1].size_span, b_start);
+    EXPECT_EQ(offsets.last_offset.span, b_start);
 }
 
 TEST(PerFieldOffsets, NumbersByListPositionAndCanUseUleTypes) {
@@ -385,6 +475,12 @@
     // The descriptor's own index reaches the callback unchanged, even though the field is second
     // in the list.
     EXPECT_EQ(calls[1].index, 3u);
+    // The spans follow the descriptors as well: they point at fields 1 and 3 of the struct, not at
+    // the fields whose places match the numbers in the names.
+    EXPECT_EQ(calls[0].size_span, fields[1].span().start);
+    EXPECT_EQ(calls[1].prev_offset_span, fields[1].span().start);
+    EXPECT_EQ(calls[1].size_span, fields[3].span().start);
+    EXPECT_EQ(offsets.last_offset.span, fields[3].span().start);
 }
 
 }  // namespace
